The help panel tests click a link on a short page, but they never click one after the page has been scrolled. A panel that ignored the scroll position would therefore open the wrong link unnoticed. Please cover link clicks on a page longer than the panel, both at the top and scrolled, at the first and last visible rows. The tests should check that the right line becomes the title and that the opened page starts at its top. Also cover clicks on both lines of a wrapped link, and a press in the scrollbar column beside a link.

The gap is in what the click tests can tell apart. `ClickLine` turns a row into a y position, `350 + 14 * row + 3`, and always presses at x 200. The row is a position on the panel, while the line under it also depends on how far the list has been scrolled. The long page that gets scrolled in these tests is built from `<para>` lines alone. None of those lines is a link, so no click there can open a page, and none can show which line the panel picked.

A concrete case shows the weakness. Take twelve numbered link lines, scroll down two steps and press row 0 at y 353. The right answer is "line 2". A `MouseDown` that forgot the top line would choose "line 0" instead. With the present `<para>` page, both choices lead to the same result, which is that nothing opens. With link lines, the clicked line's text becomes the title, so the page that opens shows either "line 2" or "line 0", and the check separates them.

For that I want a page whose lines carry their own number and whose tag I can choose. The loop that builds "line 0" to "line 11" already exists in the last test, but it is fixed to `<para>`. I move it into the fixture as `Numbered`, which takes a tag and a count. The last test then asks for `Numbered("para", 12)` and gets the same bytes as before, while the new test asks for `Numbered("link faq", 12)`. Giving every line its own target page would also identify the line, but it needs twelve more files, and the title already does the job.

The scroll test goes through 0 and 2 steps and rows 0 and 6. `ListScrollbar` has seven rows, so row 6 is the last visible one, and the expected lines are 0, 6, 2 and 8. Row 0 unscrolled is the plain baseline, and row 6 catches a wrong row height or a wrong last row. I stay away from the row below the seventh and from scrolling to the end of the list, because the exact behaviour there would still have to be checked in the controller, and this test does not need it.

Each round loads the index again and asserts that `GetTopLine()` equals the number of steps. This has a second use: the position left by an earlier round must not carry over, or the assertion fails before the click. After the click I compare the whole of `Shown()`, with the title line first and "Answers" after it, and I expect the top line to be 0. A short page opened from a scrolled one would otherwise begin beyond its own first lines.

The wrapped link is the other case where one row is not one source line. Fifty w's at 11 pixels each measure 550, which is wider than the panel's text column, so the text becomes forty w's with a hyphen and then ten w's. Both display lines should carry the link. I click each in turn and check both the page name and the title, which must be the text of the clicked part and not the whole link text. The `faq` page in this test has no title tag, because a 41-character title would probably wrap again, and that would mix a second question into the check.

The horizontal check covers only the left side today, with a raw `MouseDown(120, 364)`. I give `ClickLine` an optional x that defaults to 200, so the existing calls keep their meaning. The left press becomes `ClickLine(1, 120)`, which lands at y 367, still inside row 1, since that row covers 364 to 377. Beside it goes `ClickLine(1, 575)`. That x is past `kTextRight`, which is 568, and inside the scrollbar column from 569 to 585. The index there is short, so the scrollbar has nothing to scroll, and the link must stay closed.

All of this is test code, and the expectations follow from the declared geometry and from the documented rule that the title is the text of the last link line clicked. The behaviour I most want pinned down is the sum of top line and row, because an error there sends a reader to the wrong page without any other sign.

@@ -38,9 +38,15 @@
                           help.icons[n].str());
         return out;
     }
-    // Lines are 14 pixels high and start at 350, so the + 3 lands inside the row; x 200 is within
-    // the text.
-    void ClickLine(int row) { help.MouseDown(200, 350 + 14 * row + 3); }
+    // `count` lines with the same tag, "line 0" onwards, so a line's text tells where it stands.
+    static std::string Numbered(const std::string& tag, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "<" + tag + ">line " + std::to_string(i) + "\n";
+        return lines;
+    }
+    // Lines are 14 pixels high and start at 350, so the + 3 lands inside the row; the default x is
+    // within the text. Rows count from the top of the panel, not of the page.
+    void ClickLine(int row, int x = 200) { help.MouseDown(x, 350 + 14 * row + 3); }
 };
 
 TEST_F(Help, EachLineShowsByItsTag) {
@@ -82,9 +88,10 @@
     EXPECT_EQ(help.pageName.str(), "index");
     ClickLine(2);  // below the last line
     EXPECT_EQ(help.pageName.str(), "index");
-    // The height is that of row 1, the link's row, so only the x position keeps this press from
-    // opening the page.
-    help.MouseDown(120, 364);  // left of the text
+    // Row 1 is the link's row, so only the x position keeps these presses from opening the page.
+    ClickLine(1, 120);  // left of the text
+    EXPECT_EQ(help.pageName.str(), "index");
+    ClickLine(1, 575);  // right of the text, in the scrollbar's column
     EXPECT_EQ(help.pageName.str(), "index");
     ClickLine(1);
     EXPECT_EQ(help.pageName.str(), "faq");
@@ -92,6 +99,36 @@
     // Opening the index again keeps the title.
     help.LoadPage("index");
     EXPECT_EQ(help.title.str(), "Questions");
+}
+
+TEST_F(Help, AClickOnAScrolledPageOpensTheLinkShownThere) {
+    Page("index", Numbered("link faq", 12));
+    Page("faq", "<title>\n<para>Answers\n");
+    for (int steps : {0, 2}) {
+        // The first and the last of the seven rows.
+        for (int row : {0, 6}) {
+            const std::string line = "line " + std::to_string(steps + row);
+            help.LoadPage("index");
+            for (int i = 0; i < steps; ++i) help.ScrollDown();
+            ASSERT_EQ(help.GetTopLine(), steps) << line;
+            ClickLine(row);
+            EXPECT_EQ(Shown(), (std::vector<std::string>{line + "||1|1", "Answers||0|1"})) << line;
+            EXPECT_EQ(help.GetTopLine(), 0) << line;
+        }
+    }
+}
+
+TEST_F(Help, EitherLineOfAWrappedLinkOpensItsPage) {
+    Page("index", "<link faq>" + std::string(50, 'w') + "\n");
+    Page("faq", "<para>Answers\n");
+    // The title is the clicked part alone, not the whole text of the link.
+    const std::string kParts[] = {std::string(40, 'w') + "-", std::string(10, 'w')};
+    for (int row = 0; row < 2; ++row) {
+        help.LoadPage("index");
+        ClickLine(row);
+        EXPECT_EQ(help.pageName.str(), "faq") << row;
+        EXPECT_EQ(help.title.str(), kParts[row]) << row;
+    }
 }
 
 TEST_F(Help, PageNamesThatReachOutsideTheHelpFolderAreRefused) {
@@ -113,9 +150,7 @@
 }
 
 TEST_F(Help, AMissingPageIsEmptyAndTheScrollbarStartsAtTheTop) {
-    std::string many;
-    for (int i = 0; i < 12; ++i) many += "<para>line " + std::to_string(i) + "\n";
-    Page("index", many);
+    Page("index", Numbered("para", 12));
     help.LoadPage("index");
     help.ScrollDown();
     help.ScrollDown();
